In the data list, a left press at the place where a row's check box or colour marker would sit is reported to the listener even when the row draws neither. This concerns rows the model has no data set for, and rows of the microarray atlas, which show only their text. The user presses blank space, and the listener is told that an icon was pressed. Such a press should count as an ordinary press on the row: the row is still selected, but no icon is reported. Presses on icons that are drawn must be reported as before.

OnButtonPress finds the row under the pointer, passes the row's cell rectangle, the point and the icon size to HitTestDataListIcons, and calls DataListIconPressed whenever the result is not DataListIcon::kNone. The inputs to that decision are purely geometric. Nothing in it asks whether this particular row has a check box or a marker at all, so the handler treats the place reserved for an icon as if it were the icon.

The model does make that distinction. DataListRowLook carries hasDataSet, which is false for a row the model has no data set for, and showsIcons, which is false on the atlas whose data sets are microarray probes. In the first case the row shows only its text, and the renderer draws the marker and the check box only where the row shows icons. The listener's contract speaks of a press on a row's check box or colour marker, so a call for a row that has neither breaks it. What the listener then does with such a call still has to be checked, but it probably tries to change visibility or colour for something the user cannot see there.

Take a left press in row 3 for which the hit test returns DataListIcon::kCheckBox, while the look of row 3 has hasDataSet false. Today the condition on hit holds and the listener receives DataListIconPressed(3, DataListIcon::kCheckBox). With the new check the handler returns FALSE before it reaches the listener. If the same row has both hasDataSet and showsIcons true, the check passes and the listener receives exactly the same call as today.

I want the check in the handler rather than in the listener. The handler is the place that claims an icon was pressed, so it should be sure that there is one, and any listener then benefits without repeating the test. Putting it into HitTestDataListIcons does not fit either: that function takes a rectangle, a point and an icon size and knows nothing of rows or data sets. Giving it that knowledge would mean changing a declaration that other code probably relies on, whereas GetRowLook already offers what the handler needs.

Both flags have to be tested. hasDataSet alone would still let presses through on the microarray atlas, where the data sets exist but have no icons. showsIcons alone would depend on how the model fills that flag for a row without a data set, which the struct does not promise. A small helper, RowDrawsIcons, holds the two conditions together and gives the question a name, so the handler reads as a sequence of reasons to leave the press to GTK.

The order of the checks matters a little. The hit test stays first and a result of kNone returns at once, so a press on the name does not build a DataListRowLook, which includes a wxString. The look is read when the press arrives, not remembered from an earlier moment, so a data set that has meanwhile gone away is judged by its present state. The model source may also yield no model at all; a row should then report hasDataSet false, and its press is treated as one on plain text.

Selection must not change. Every path out of the handler still returns FALSE, so GTK goes on handling the press and selects the row, including when the press falls on an empty icon place. The comment above OnButtonPress and the description at the top of the file both speak of reporting icon presses, so they should say that the icon has to be drawn in that row.

A test should press at the check box's place and at the marker's place in three kinds of row: one with a data set on an atlas that shows icons, one without a data set, and one on the microarray atlas. The first should produce one listener call for each press, with the right row and icon. The other two should produce no call, yet leave the pressed row selected. It is worth checking that no present test expects a report from a row without icons, since that is the one result that changes.

@@ -1,9 +1,10 @@
 /*
  * Ties a GTK wxDataViewCtrl to a DataListModel: one column drawn by DataListRowRenderer, no
  * type-ahead search, and a raw GTK button-press handler that reports left presses on a row's check
- * box or colour marker to the listener. GetCellRect measures a row in the coordinates of the tree
- * view's rows area. GetRowScreenRect checks the row, builds its GTK path and moves that rectangle
- * to screen coordinates.
+ * box or colour marker to the listener, provided the row draws them: rows without icons are only
+ * selected. GetCellRect measures a row in the coordinates of the tree view's rows area.
+ * GetRowScreenRect checks the row, builds its GTK path and moves that rectangle to screen
+ * coordinates.
  */
 #include "app/datalist/DataListCtrl.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 using OwnedPath = std::unique_ptr<GtkTreePath, void (*)(GtkTreePath*)>;
+
+// Whether the row has a check box and a colour marker to press. The icon geometry cannot tell: it
+// has a place for both in any row, drawn or not.
+bool RowDrawsIcons(const DataListModel& rows, int row)
+{
+    const DataListRowLook look = rows.GetRowLook(static_cast<unsigned>(row));
+    // The model has no data set for the row, so only its text shows.
+    if (!look.hasDataSet)
+        return false;
+    // False on the atlas whose data sets are microarray probes.
+    return look.showsIcons;
+}
 
 }
 
@@ -82,7 +95,8 @@
 }
 
 // A press on an icon is only reported: the tree view goes on to select the
-// row as for any other press.
+// row as for any other press. Where the row draws no icons, a press on the
+// place they would take is a press on the row and is not reported.
 int DataListCtrl::OnButtonPress(GtkWidget*, GdkEventButton* event, DataListCtrl* list)
 {
     GtkTreeView* treeView = GTK_TREE_VIEW(list->GtkGetTreeView());
@@ -100,8 +114,14 @@
     // The list is flat, so the path's first index is the row.
     const int row = gtk_tree_path_get_indices(path.get())[0];
     const DataListIcon hit = HitTestDataListIcons(list->GetCellRect(path.get()), wxPoint(x, y), list->icon);
-    if (hit != DataListIcon::kNone)
-        list->listener->DataListIconPressed(row, hit);
+    // A press beside both icons, most often on the name; the row's look need not be read for it.
+    if (hit == DataListIcon::kNone)
+        return FALSE;
+    // The hit test knows only where an icon would be. In a row that draws none the user pressed
+    // blank space, and the listener must not take that for an icon.
+    if (!RowDrawsIcons(*list->rows, row))
+        return FALSE;
+    list->listener->DataListIconPressed(row, hit);
     // Returning FALSE lets GTK go on handling the press, which selects the row.
     return FALSE;
 }
